The check that a repeated quit signal ends the program at once covers SIGTERM alone. A single SIGINT or SIGHUP is already tested, but nobody would notice if pressing Ctrl+C twice, or getting a second hang-up, crashed the program or left it hanging. Please cover the repeated case for SIGINT and SIGHUP as well as SIGTERM. In each case the status must be either a clean 0 or the one that stands for the signal sent. Report the three cases separately, named by signal like the single-signal ones; the existing test's full name may change for that.

The single-signal test is instantiated for SIGTERM, SIGINT and SIGHUP, so those three are the program's quit signals as far as these tests are concerned. The repeated case is a plain `TEST` that sends SIGTERM twice and accepts status 0 or `128 + SIGTERM`. Its comment speaks of a second signal in general, yet the body tries one signal out of three. That is a real gap, because a second SIGINT is what an impatient user produces by pressing Ctrl+C again in a terminal.

The signals are probably installed one by one in the program, so the path for a second SIGTERM says little about a second SIGINT or SIGHUP. One of them could be left with a handler that does nothing the second time, or that crashes while the quit is under way, and the SIGTERM case would still pass.

The natural way is to make the repeated test parameterised, as the single-signal one already is. I keep a separate fixture, `ProgramSignalsTwice`, instead of adding the test to `ProgramSignals`, so that a filter on the suite name still selects the repeated cases alone. Copying the body twice with other constants would also work, but then three copies of the same status rules would have to be kept in step.

Both suites need the same signals and the same case names. At present the list and the naming lambda sit inside the one `INSTANTIATE_TEST_SUITE_P`. I move them to `quitSignals` and `nameOfSignal`, and both instantiations use them through `::testing::ValuesIn`. The order and the suffixes Term, Int and Hup stay as they are, so the single-signal cases keep their names. A signal added to the list later reaches both suites, although `nameOfSignal` would then need a name for it, since anything other than SIGTERM and SIGINT is called Hup.

The accepted status has to follow the signal. `waitForExit` turns death by a signal into 128 plus its number, so on Linux a process ended by a second SIGINT gives 130 and one ended by a second SIGHUP gives 129. Under the present condition, 130 would fail, because `128 + SIGTERM` is 143. With `128 + signalNumber` the SIGINT case accepts 130 or 0, and no longer accepts 143, which would mean that something else ended the program. For SIGTERM the accepted values are still 0 and 143. The separate check against 139 stays, since it names a segmentation fault plainly.

I send the same signal twice and do not mix two different ones. What the program does with SIGINT followed by SIGTERM depends on whether the first signal changes the handling of the others, and nothing in these tests settles that. Status 0 has to remain acceptable for each signal, because the first quit can finish before the second signal lands. For the same reason the result of the second `sendSignal` stays unasserted.

Each case needs a run name of its own, as in the single-signal test, because the name also determines the executable, the document and the settings file. I append the signal number, so SIGINT runs as VelmoraSignalTwice2 and SIGTERM as VelmoraSignalTwice15. `ProgramRun` already picks a folder that does not exist yet, so this is mostly for telling the cases apart when a failure is being looked into. The failure message for the final status now carries the signal number and the program's log as well, since a bare status is thin information once three signals share one body.

The cost is two more starts of the real program with a display each, and a new full test name: `ProgramSignalsTwice.SecondSignalEndsAtOnce` becomes `QuitSignals/ProgramSignalsTwice.SecondSignalEndsAtOnce/Term`, with Int and Hup beside it. If the build configuration selects that test by its exact old name, the filter has to be adapted, which still needs to be checked. The 2000 ms limit for the exit applies unchanged to each case, so a signal that leaves the program hanging fails there.

@@ -7,6 +7,7 @@
 #include "ProgramRun.h"
 
 #include <csignal>
+#include <string>
 
 using namespace ProgramProcess;
 
@@ -19,6 +20,15 @@
                                      "<CsoundSynthesizer>\n<CsOptions>\n-n -d -m0\n</CsOptions>\n<CsInstruments>\n"
                                      "ksmps = 32\nnchnls = 2\n0dbfs = 1\ninstr 1\n  outs a(0), a(0)\nendin\n"
                                      "</CsInstruments>\n<CsScore>\ni 1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
+
+// The signals that ask the program to quit; each is tried once and twice.
+const int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Ends the name of a case with its signal, such as "/Term" for SIGTERM.
+std::string nameOfSignal (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Term" : (info.param == SIGINT ? "Int" : "Hup");
+}
 } // namespace
 
 class ProgramSignals : public ::testing::TestWithParam<int>
@@ -46,25 +56,34 @@
     EXPECT_TRUE (run.getSettingsFile().loadFileAsString().contains ("filterState")) << "the plug-in state was not saved";
 }
 
-INSTANTIATE_TEST_SUITE_P (QuitSignals, ProgramSignals, ::testing::Values (SIGTERM, SIGINT, SIGHUP),
-                          [] (const auto& info)
-                          { return info.param == SIGTERM ? "Term" : (info.param == SIGINT ? "Int" : "Hup"); });
+INSTANTIATE_TEST_SUITE_P (QuitSignals, ProgramSignals, ::testing::ValuesIn (quitSignals), nameOfSignal);
 
-// A second signal while the first quit is under way ends the process at once.
-TEST (ProgramSignalsTwice, SecondSignalEndsAtOnce)
+class ProgramSignalsTwice : public ::testing::TestWithParam<int>
 {
-    ProgramRun run ("VelmoraSignalTwice");
+};
+
+// The same signal again while the first quit is under way ends the process at once, as when
+// Ctrl+C is pressed twice in a terminal.
+TEST_P (ProgramSignalsTwice, SecondSignalEndsAtOnce)
+{
+    const int signalNumber = GetParam();
+    ProgramRun run ("VelmoraSignalTwice" + juce::String (signalNumber));
     ASSERT_TRUE (run.getDocument().replaceWithText (playingDocument));
     ASSERT_TRUE (run.start());
     ASSERT_TRUE (run.waitForWindow (60000)) << run.getLog();
 
-    ASSERT_TRUE (run.program.sendSignal (SIGTERM));
+    ASSERT_TRUE (run.program.sendSignal (signalNumber));
     // The result is not asserted, because the first signal may already have ended the process.
-    run.program.sendSignal (SIGTERM);
+    run.program.sendSignal (signalNumber);
     int exitCode = -1;
     ASSERT_TRUE (run.program.waitForExit (2000, exitCode)) << run.getLog();
-    // Statuses above 128 stand for a signal: 139 is 128 + 11 (SIGSEGV), 143 is 128 + 15 (SIGTERM).
+    // Statuses above 128 stand for a signal: 139 is 128 + 11 (SIGSEGV), 143 is 128 + 15 (SIGTERM),
+    // 130 is 128 + 2 (SIGINT), 129 is 128 + 1 (SIGHUP). Only the signal sent may show here.
     // Status 0 is accepted too, for a first quit that finishes before the second signal lands.
     EXPECT_NE (exitCode, 139) << "crashed";
-    EXPECT_TRUE (exitCode == 0 || exitCode == 128 + SIGTERM) << exitCode;
+    EXPECT_TRUE (exitCode == 0 || exitCode == 128 + signalNumber) << "status " << exitCode << " after signal "
+                                                                  << signalNumber << " sent twice\n"
+                                                                  << run.getLog();
 }
+
+INSTANTIATE_TEST_SUITE_P (QuitSignals, ProgramSignalsTwice, ::testing::ValuesIn (quitSignals), nameOfSignal);
